On-device transcription always starts with the last open recording in the store's list. If that recording's service answers with a passing error, such as a 503, or cannot be reached, the pass ends there. The next pass picks the same recording, so recordings behind it wait even when their own services work.

A recording that has to wait for its service should let the next open one have its turn in the same pass. A service that could not be reached should not be asked again in that pass. Closing the program must not start another job.

The queue has a head-of-line problem. durchlauf walks the list from its end, takes the first recording that fits, breaks out of the search and hands that one to bearbeiten. Nothing follows that call, so whatever happens to the one candidate ends the pass. That is right for a transcription that ran to an outcome, but it is wrong for a recording that only found its service in a bad moment.

The cause becomes clear when I look at what a passing error leaves behind. bearbeiten gives the attempt back and deliberately does not set abgebrochen, so the recording is exactly as eligible as before. The next search starts at the same end of the list and meets the same recording first. As long as its service stays in trouble, no recording behind it gets a run, although that recording may belong to another account on a healthy service.

Take two open recordings: A is older and its service answers the word list request with 503, and B belongs to a different service that works. Under the present lines A goes from versuche 0 to 1 and back to 0, the pass ends, and the next pass repeats this. B is never touched. Under the new lines A goes through the same 0, 1, 0, durchlauf sees that A is waiting, moves on to B and works it in the same pass.

The simplest alternative is a preference in the search: take recordings without a noted error first, and waiting ones only when nothing else is open. It needs few lines, but it only moves the problem. With two waiting recordings whose services differ, the older one would again win every pass, and the other would stay stuck after its own service has come back. Remembering waiting recordings between passes would solve that, but it needs a new member in the class, and the state is only useful for the length of one pass anyway. So the memory belongs in local variables of durchlauf.

I therefore let durchlauf walk the whole list and stop at the first recording that does not end up waiting. One finished, failed or cancelled job still ends the pass, as it does now, and so does a recording that is halted because its two attempts are used up. The only new case is the waiting one. A pass is also bounded, because each entry of the list gets at most one turn.

bearbeiten returns void, and its declaration lives in the header, so the outcome has to come from the record. A passing error leaves a noted error and an attempt count that is no higher than before the run. I read the count before the claim, read the record again after bearbeiten and compare. The error text alone is not enough: if a recording carries an error from an earlier pass and its job is then cancelled by the destructor, the old text is still there, but versuche has gone from 0 to 1. That must not count as waiting, and the comparison with the earlier count rules it out.

A cancel or a hand-over by the user during the run must not count as waiting either. Both change the on-device state so that the recording leaves the queue or loses its error, and the eligibility test covers that when I apply it to the reread record. That is the reason to pull the conditions of the search into a small helper, inDerReihe, instead of writing them twice. It keeps all of today's conditions: the route, lokalFertig, the server id, the "Server:" prefix and the three on-device marks.

Trying several recordings in one pass makes the list older than it is today by the time a later entry comes up. Schnittstelle allows 30 seconds for connecting, and in that time someone may give the next recording to the server. Each turn therefore fetches its own record from the store by id instead of using the copy from the list. The account lookup also moves into the turn, so that a token that was renewed meanwhile is the one in use.

A service that cannot be reached needs separate treatment. If five recordings belong to one dead service, asking for each of them could cost five connection timeouts and ten record changes per pass. SchnittstellenFehler describes transport failures with the prefix "Netz:", and this function already tells errors apart by the prefix "Server:", so I use the same means. When the noted error starts with "Netz:", the service's base address goes into a local set, and the rest of the pass skips recordings on that address.

For an HTTP error I do not skip the service. A 500 may concern just one recording's word list, and its neighbours on the same service may be perfectly fine, so each of them gets its own request. The price is one short exchange per waiting recording when the whole service answers 503, which is acceptable. With A and C on an unreachable service and B on a working one, in that order, the new pass tries A, passes over C without a request and works B.

Between two turns the claim in aktuell_ is free for a moment, and a requested model download may take it. The check of aktuell_ therefore has to be repeated under the lock in each turn, not only at the start of the pass. If the claim is taken, the pass simply ends. Every path that goes on to the next entry has to release the lock first, because the store is read without it.

Shutdown needs care as well. Today the destructor cancels lauf_ and lader_ first and requests the stop afterwards. If it hits the moment between two turns, there is no runner to cancel, and durchlauf would go on to claim the next recording, so the join would wait for a whole transcription. I request the stop before taking the lock for the cancel, and durchlauf looks at the stop token under the same lock in which it claims. Then a job is either claimed already and gets cancelled, or it is not claimed at all. A default-constructed std::jthread accepts request_stop and never reports a stop, so an object whose loop was not started behaves as before when durchlauf is called directly.

The attempt accounting stays as it is. The count still goes up before any work, so a run cut short by the end of the program remains counted, and the limit hoechstensVersuche still applies after the account has been found. What callers of durchlauf can notice is that one call may now touch several records: some that wait, and at most one that is worked to an outcome or halted.

A test should pin down four things. With a 503 for the older recording and a working service for the younger, one durchlauf leaves the first open with versuche 0 and an error, and brings the second to its outcome. With an unreachable service, a second recording on the same base address keeps no trace of an attempt. A recording that is handed to the server while an earlier one is still waiting on its request is not started. And destroying the object during a waiting request returns without a further recording having been claimed.

@@ -2,7 +2,8 @@
  * Works through the recordings marked for on-device transcription, one at a time. A loop thread
  * runs durchlauf, which picks a candidate, claims it in aktuell_ and hands it to bearbeiten; that
  * gets models, word list and tracks, runs the transcription and writes the outcome into the
- * record. mutex_ guards the accounts, the shown progress, the claim and the cancel handles, and is
+ * record. A recording that has to wait for its service makes room for the next one in the same
+ * pass. mutex_ guards the accounts, the shown progress, the claim and the cancel handles, and is
  * let go around store access and long work. Since a cancel or hand-over can come from another
  * thread meanwhile, records are changed through small callbacks on the store, not by writing back
  * an earlier copy.
@@ -131,6 +132,21 @@
     return *a.geraet;
 }
 
+// Whether a recording belongs to this queue and is still open. One without on-device state has not
+// been tried yet and is open; being finished, cancelled or handed to the server each takes it out.
+bool inDerReihe(const Aufnahme& a) {
+    // The server id is a precondition of bearbeiten, which dereferences it to fetch the word list.
+    if (a.weg != "geraet" || !a.lokalFertig || !a.serverId) return false;
+    if (a.fehler && a.fehler->rfind("Server:", 0) == 0) return false;
+    return !a.geraet || (!a.geraet->fertig && !a.geraet->abgebrochen && !a.geraet->anServer);
+}
+
+// Whether the run just ended left the recording waiting for its service: an error is noted and the
+// attempt was given back. The error alone does not tell, since it may stem from an earlier pass.
+bool wartetAufDienst(const Aufnahme& a, std::int64_t versucheVorher) {
+    return inDerReihe(a) && a.geraet && a.geraet->fehler && a.geraet->versuche <= versucheVorher;
+}
+
 }  // namespace
 
 // With the default environment this runs anew for each job, so the thread count follows the
@@ -159,17 +175,18 @@
     }
 }
 
-// The cancel comes first because the loop looks at its stop token only between passes; without it
+// The stop request comes first: durchlauf checks it under the lock in which it claims a recording,
+// so a job is either claimed by now and cancelled here, or not claimed any more. Without the cancel
 // the join would wait for a whole transcription. A job cancelled this way is not marked in its
 // record, so it stays open for the next start of the program, with its attempt counted.
 GeraetVerarbeitung::~GeraetVerarbeitung() {
+    schleife_.request_stop();
     {
         std::lock_guard lock(mutex_);
         if (lauf_) lauf_->abbrechen();
         if (lader_) lader_->abbrechen();
     }
     if (schleife_.joinable()) {
-        schleife_.request_stop();
         wecker_.notify_all();
         schleife_.join();
     }
@@ -262,6 +279,8 @@
     return hindernis_;
 }
 
+// Ends with the first recording that is worked to an outcome or halted. One that has to wait for
+// its service does not end the pass: the next open recording gets its turn, each at most once.
 void GeraetVerarbeitung::durchlauf() {
     if (hindernis()) return;  // every job would end the same way
     std::unique_lock lock(mutex_);
@@ -272,49 +291,52 @@
     // aktiv_.
     lock.unlock();
     const auto alle = ablage_.alle();
-    lock.lock();
-    const Aufnahme* kandidat = nullptr;
-    std::optional<Schnittstelle> kunde;
-    // Goes through the list from its end and takes the first match. kandidat points into alle,
-    // which therefore has to live until bearbeiten returns.
+    // Base addresses of the services that could not be reached in this pass.
+    std::set<std::string> stumm;
+    // Goes through the list from its end.
     for (auto it = alle.rbegin(); it != alle.rend(); ++it) {
-        const Aufnahme& a = *it;
-        // A recording without on-device state has not been tried yet and is open; being finished,
-        // cancelled or handed to the server each takes it out of the queue.
-        const bool offen = !a.geraet || (!a.geraet->fertig && !a.geraet->abgebrochen && !a.geraet->anServer);
-        // The server id is a precondition of bearbeiten, which dereferences it to fetch the word
-        // list.
-        if (a.weg != "geraet" || !a.lokalFertig || !a.serverId || !offen) continue;
-        if (a.fehler && a.fehler->rfind("Server:", 0) == 0) continue;
-        kunde = api(a);
-        if (!kunde) continue;
-        kandidat = &a;
-        break;
-    }
-    if (!kandidat) return;
-    const std::string id = kandidat->id;
-    // Two runs that ended without an outcome, for example because the program was killed, leave
-    // versuche at 2. The next pass then stops the recording instead of starting a third run, until
-    // fortsetzen sets the count back to 0.
-    if (kandidat->geraet && kandidat->geraet->versuche >= hoechstensVersuche) {
+        const std::string id = it->id;
+        // Read afresh for each turn: an earlier one may have waited long for its service, and a
+        // cancel or hand-over may have come meanwhile.
+        const auto aufnahme = ablage_.hole(id);
+        if (!aufnahme || !inDerReihe(*aufnahme)) continue;
+        const std::int64_t vorher = aufnahme->geraet ? aufnahme->geraet->versuche : 0;
+        lock.lock();
+        // Between two turns the claim is free, so a model download may have taken it.
+        if (aktuell_ || schleife_.get_stop_token().stop_requested()) return;
+        const auto kunde = api(*aufnahme);
+        if (!kunde || stumm.contains(kunde->basis)) {
+            lock.unlock();
+            continue;
+        }
+        // Two runs that ended without an outcome, for example because the program was killed, leave
+        // versuche at 2. The recording is then stopped instead of getting a third run, until
+        // fortsetzen sets the count back to 0.
+        if (vorher >= hoechstensVersuche) {
+            lock.unlock();
+            ablage_.aendere(id, [](Aufnahme& a) {
+                stand(a).abgebrochen = true;
+                stand(a).fehler = "Verarbeitung zweimal unterbrochen";
+            });
+            Protokoll::schreibe("Gerät: " + id + " nach " + std::to_string(hoechstensVersuche) +
+                                " Läufen angehalten, wartet auf Fortsetzen");
+            return;
+        }
+        aktuell_ = id;
+        // The runner exists from the start, so that a cancel during the model download is seen too.
+        lauf_ = std::make_shared<Lauf>();
         lock.unlock();
-        ablage_.aendere(id, [](Aufnahme& a) {
-            stand(a).abgebrochen = true;
-            stand(a).fehler = "Verarbeitung zweimal unterbrochen";
-        });
-        Protokoll::schreibe("Gerät: " + id + " nach " + std::to_string(hoechstensVersuche) +
-                            " Läufen angehalten, wartet auf Fortsetzen");
-        return;
-    }
-    aktuell_ = id;
-    // The runner exists from the start, so that a cancel during the model download is seen too.
-    lauf_ = std::make_shared<Lauf>();
-    lock.unlock();
-    // Counted before any work: an attempt that the end of the program cuts short stays counted.
-    ablage_.aendere(id, [](Aufnahme& a) { stand(a).versuche += 1; });
-    // The copy handed over dates from before the attempt was counted, so its on-device state is
-    // out of date; on failure bearbeiten reads the record again.
-    bearbeiten(*kandidat, *kunde);
+        // Counted before any work: an attempt that the end of the program cuts short stays counted.
+        ablage_.aendere(id, [](Aufnahme& a) { stand(a).versuche += 1; });
+        // The copy handed over dates from before the attempt was counted, so its on-device state is
+        // out of date; on failure bearbeiten reads the record again.
+        bearbeiten(*aufnahme, *kunde);
+        const auto danach = ablage_.hole(id);
+        if (!danach || !wartetAufDienst(*danach, vorher)) return;
+        // A service out of reach is not asked again in this pass. After an HTTP error it is, since
+        // that may concern this one recording.
+        if (danach->geraet->fehler->rfind("Netz:", 0) == 0) stumm.insert(kunde->basis);
+    }
 }
 
 // Works one claimed recording to its end. Errors derived from std::exception meet in one handler,
@@ -382,7 +404,8 @@
         } else if (sf && sf->voruebergehend()) {
             // Gives the attempt back, so versuche goes from 1 to 0 and a server that is away for a
             // while does not use up the two tries. Unlike a lasting failure, this does not set
-            // abgebrochen.
+            // abgebrochen. durchlauf tells by the noted error and the returned attempt that the
+            // recording waits, and goes on to the next one.
             ablage_.aendere(id, [&](Aufnahme& a) {
                 if (!a.geraet) return;
                 a.geraet->versuche = std::max<std::int64_t>(0, a.geraet->versuche - 1);
